The nested-wait tests cover a frame that releases communication and a modal box that stays open until the DTM sends its next request. They leave out the box a user simply closes while the device is still working on the current request. There the frame's wait ends first and the DTM must still take the answer afterwards. Please cover that at every moment the test already walks through, and check that the box closes on the user's time rather than the device's. An online compare interrupted this way should still give the result it gives undisturbed.

The matrix runs each moment against two frame waits, `FrameWait::Release` and `FrameWait::ModalBox`. The modal box is defined by its closing condition: it stays open until the request log is longer than `sent`, which means until the DTM's next request reaches the device. Both waits therefore end because of something the DTM or the channel does. Neither models a box that ends for a reason of its own.

That missing case is the common one in practice. A person reads a message and clicks it away while the device is still busy. The order of events then turns round: in the existing box cell the device's answer arrives while the box is open, whereas here the nested wait unwinds first and the answer arrives when the loop is back at the outer level. A DTM whose waiting request only resumes correctly from inside the box's dispatch would pass today.

The timing check cannot stand in for this case either. It allows `kAnswerMs + kLatencyMs + 1000u`, which is 3005 ms with the constants 2000 and 5. That is right for a wait that has to outlast the late answer. For a box the user closes it would be far too generous, because a DTM that held the frame until the answer came would still be inside it.

Take a box the user closes 500 ms after it opens. If the DTM wrongly kept the thread until the late answer, the box would close at roughly 2000 ms, and the present bound of 3005 ms would accept that. With a bound tied to the user's time, 500 plus the same second of slack gives 1500 ms, so the same fault fails the cell. A correct run closes the box close to 500 ms and passes.

I add a third enumerator, `UserBox`, instead of changing what `ModalBox` means. The existing box checks that the DTM goes on underneath an open box, and that check must stay. With the enumerator in the loop's list, every moment gets the new wait without a change to the table of moments, and the setup, the late fault and the put-back check all apply to it as they stand.

`Name` is a two-way conditional today, so a third value would be reported as "modal box" and a failing cell would carry the wrong trace. I turn it into a switch with one text per value and keep the two existing texts. The `return ""` after the switch is there only so that the function returns on every path.

The permitted duration moves into `LongestWait`, because the matrix and the separate compare test both need it. For `Release` and `ModalBox` it returns the sum used now, so their limit stays 3005 ms. A `static_assert` states the relation that gives the new case its meaning: `kUserMs + 1000u` must be below `kAnswerMs`. If someone later shortens the device's delay, the build stops instead of the test quietly accepting a box held until the answer.

In the watch callback the new branch notes `loop.Elapsed()` when the box opens and waits with `kv::WaitUntil` until `kUserMs` have passed. I could let `WaitUntil` run into a time-out of 500 ms and treat `TimedOut` as success, but then `ended` would mean opposite things in different branches. With a real closing condition `WaitResult::Done` keeps its meaning, and `kFrameWaitMs` remains the safety limit for every box.

Closing on time is only half of the requirement. A DTM that lost its place when the nested wait unwound would also let the box close promptly. For `UserBox` I therefore check after the operation that the device has taken more requests than it had when the wait started. That needs `sent` outside the callback, so it becomes a variable of the cell that the callback fills in. `ModalBox` still compares against the same number.

That check goes through `RunUntil` rather than a plain comparison. The existing box cells already require the next request to arrive within 3005 ms of the wait's start, so allowing the same span after the operation asks nothing new of the DTM. If the request has already arrived by then, which is probably the usual case, the condition holds at once. The later check on the blocks' target modes applies to the new cells as well.

The compare deserves a test of its own, because the matrix discards the document it returns. The neighbouring test expects `communicationError` when communication is released during the reads. A box closed by the user releases nothing, so that result would be wrong here. A DTM that mistook the end of the nested wait for an abort could still return a well-formed document, and the matrix would accept it.

The new test delays the first read by `kAnswerMs`, opens the box through `NestedFrameWaitWatch` with `release` set to false, and runs the compare underneath. That helper passes its closing condition only the number of requests sent before, so the condition notes the time when it is first asked. Zero serves as "not asked yet", since the virtual clock has moved on well before then through the upload.

For the expected value I do not write down a literal such as "equal", because the spelling of the ordinary result is not something this test should fix. Instead the test runs a second compare on the same project after `frame.Stop()` has removed the fault, and requires the same `result` attribute. The interrupted compare goes first on purpose: if the DTM kept the values it had read, a compare run earlier might leave no read to delay. I compare the attribute and not the whole document, since other parts of it might legitimately differ between two runs.

What the tests should pin down is therefore threefold: the box closes within 1500 ms, the DTM sends further requests afterwards, and the interrupted compare names the undisturbed result. The comment at the top speaks of a wait that ends within the device's answer time and a second, so it has to mention the box the user closes and its tighter limit. The cost is one more cell per moment, and since the loop is virtual, those waits should add little real time.

@@ -1,8 +1,9 @@
 // A frame that waits nested on the DTM, from a callback of its loop, while the device takes its
 // time over the DTM's current request: the frame asks for the release of communication and waits
-// for it, or opens a modal box that closes once the DTM goes on. The DTM's device requests wait on
-// fibers, never under the frame's wait, so the frame's wait ends with its event within the
-// device's answer time and a second (virtual time), at every moment where the DTM writes for a
+// for it, or opens a modal box that closes once the DTM goes on or that the user closes before the
+// device has answered. The DTM's device requests wait on fibers, never under the frame's wait, so
+// the frame's wait ends with its event within the device's answer time and a second (virtual time),
+// a box the user closes within a second of its closing, at every moment where the DTM writes for a
 // while: a download's pre-write actions, the put-back at a failed download's end, the put-back at
 // the next connection; where a measured value's read connects on demand; and where the frame's
 // synchronous online compare reads the device. A release cancels a running transfer,
@@ -38,13 +39,28 @@
 constexpr uint32_t kAnswerMs = 2000;  // how much later than usual the device answers the request
 constexpr uint32_t kLatencyMs = 5;    // the channel's usual answer time
 constexpr uint32_t kFrameWaitMs = 60000;
+constexpr uint32_t kUserMs = 500;  // how long the user leaves a box open
 // Block-relative index of the function block's upper limit, and absolute index of the physical
 // block's target mode.
 constexpr int32_t kUpperLimitIndex = 16 + 21;
 constexpr int32_t kPhysicalModeIndex = 16 + 5;
 
-enum class FrameWait { Release, ModalBox };
-const char* Name(FrameWait wait) { return wait == FrameWait::Release ? "release" : "modal box"; }
+// ModalBox closes once the DTM goes on, UserBox after kUserMs whatever the DTM does.
+enum class FrameWait { Release, ModalBox, UserBox };
+const char* Name(FrameWait wait) {
+  switch (wait) {
+    case FrameWait::Release: return "release";
+    case FrameWait::ModalBox: return "modal box";
+    case FrameWait::UserBox: return "box the user closes";
+  }
+  return "";
+}
+
+// How long the frame's wait may take: what ends it (the device's answer, or the user) and a second.
+uint32_t LongestWait(FrameWait wait) {
+  return (wait == FrameWait::UserBox ? kUserMs : kAnswerMs + kLatencyMs) + 1000u;
+}
+static_assert(kUserMs + 1000u < kAnswerMs, "the user's box must be gone before the device answers");
 
 std::size_t Matching(const std::vector<Request>& requests, const Fault& at) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
@@ -158,7 +174,7 @@
 
 TEST_F(NestedFrameWait, EndsWithTheFramesEventWithinTheDevicesAnswerTime) {
   for (const Moment& moment : kMoments) {
-    for (FrameWait wait : {FrameWait::Release, FrameWait::ModalBox}) {
+    for (FrameWait wait : {FrameWait::Release, FrameWait::ModalBox, FrameWait::UserBox}) {
       SCOPED_TRACE(std::string(moment.name) + " x " + Name(wait));
       project = std::make_unique<FrameProject>(loop, transmitter, CellSettings());
       ASSERT_TRUE(project->CreateNew()) << project->Log().Text();
@@ -174,16 +190,23 @@
       // The frame's wait starts from a callback of its loop once the late request reached the device.
       bool started = false, ended = false;
       uint64_t startedAt = 0, endedAt = 0;
+      std::size_t sent = 0;  // the requests the device had taken when the frame's wait started
       StepResult released;
       const kv::TimerId watch = loop.StartTimer(10, [&] {
         const std::vector<Request> requests = RequestsInLog(*transmitter);
         if (started || Matching(requests, moment.late) < static_cast<std::size_t>(moment.late.occurrence)) return;
         started = true;
         startedAt = loop.Elapsed();
-        const std::size_t sent = requests.size();
+        sent = requests.size();
         if (wait == FrameWait::Release) {
           released = project->ReleaseCommunication();
           ended = true;
+        } else if (wait == FrameWait::UserBox) {
+          // The user closes the box while the device still owes its answer.
+          const uint64_t opened = loop.Elapsed();
+          ended = kv::WaitUntil(
+                      loop, [&] { return loop.Elapsed() - opened >= kUserMs; }, kFrameWaitMs) ==
+                  kv::WaitResult::Done;
         } else {
           // The box closes once the DTM goes on: its next request reaches the device.
           ended = kv::WaitUntil(
@@ -199,7 +222,13 @@
 
       ASSERT_TRUE(started) << "the late request never reached the device\n" << project->Log().Text();
       EXPECT_TRUE(ended) << project->Log().Text();
-      EXPECT_LE(endedAt - startedAt, kAnswerMs + kLatencyMs + 1000u) << project->Log().Text();
+      EXPECT_LE(endedAt - startedAt, LongestWait(wait)) << project->Log().Text();
+      if (wait == FrameWait::UserBox) {
+        // The answer came after the box was gone: the DTM takes it all the same and goes on.
+        EXPECT_TRUE(RunUntil([&] { return RequestsInLog(*transmitter).size() > sent; },
+                             kAnswerMs + kLatencyMs + 1000u))
+            << "the DTM sent nothing after the late request\n" << project->Log().Text();
+      }
       if (wait == FrameWait::Release) {
         EXPECT_TRUE(released) << released.message << "\n" << project->Log().Text();
         ASSERT_TRUE(project->SetCommunication()) << project->Log().Text();
@@ -231,4 +260,39 @@
   ASSERT_TRUE(project->SetCommunication()) << project->Log().Text();
 }
 
+// The result a compare's answer document names; empty when it names none.
+std::string ResultOf(const std::string& document) {
+  const std::string before = "<CompareResult result=\"";
+  const std::size_t at = document.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + before.size();
+  return document.substr(from, document.find('"', from) - from);
+}
+
+// A box the user closes while the device still takes its time over the online compare's first read
+// leaves the compare alone: it answers with the result of an undisturbed one.
+TEST_F(NestedFrameWait, ABoxTheUserClosesEarlyLeavesTheOnlineCompareItsResult) {
+  project = std::make_unique<FrameProject>(loop, transmitter, CellSettings());
+  ASSERT_TRUE(project->CreateNew()) << project->Log().Text();
+  ASSERT_TRUE(project->Upload()) << project->Log().Text();
+  uint64_t opened = 0;  // when the box was first asked whether it closes
+  NestedFrameWaitWatch frame(loop, *project, *transmitter, /*release=*/false,
+                             {RequestKind::Read, {}, {}, 1, FaultAction::LateAnswer, "", kAnswerMs},
+                             [&](std::size_t) {
+                               if (opened == 0) opened = loop.Elapsed();
+                               return loop.Elapsed() - opened >= kUserMs;
+                             });
+  const StepResult compared = CompareOnline(*project);
+  frame.Stop();
+  ASSERT_TRUE(frame.started) << project->Log().Text();
+  EXPECT_TRUE(frame.ended) << project->Log().Text();
+  EXPECT_LE(frame.Took(), LongestWait(FrameWait::UserBox)) << project->Log().Text();
+  EXPECT_TRUE(compared) << compared.message;
+  EXPECT_NE(ResultOf(compared.document), "communicationError") << compared.document;
+
+  const StepResult undisturbed = CompareOnline(*project);
+  ASSERT_TRUE(undisturbed) << undisturbed.message;
+  EXPECT_EQ(ResultOf(compared.document), ResultOf(undisturbed.document)) << compared.document;
+}
+
 }  // namespace
